CSV import refuses numbers the way hand-kept spreadsheets write them. Power accepts a cell with its unit, such as "5.0W", but Frequency and Offset refuse "145.5 MHz" and "600 kHz", and the tone columns refuse "88.5 Hz". A file separated by semicolons or tabs fails on "145,500" because the decimal comma is not understood. Please accept MHz, kHz or Hz on Frequency and Offset, Hz on the tone frequencies, in any letter case and with or without a space. In semicolon or tab files, also accept a decimal comma there and in Power. Comma-separated files must still refuse commas inside numbers.

The import reads its decimal cells in three places, and each has its own idea of what a number looks like. The frequency reader passes the trimmed cell to `fixedPoint(text, 5, &tooFine)`, the tone reader passes it to `fixedPoint(text, 1)`, and the power reader cuts off a final "w" and calls `base::ParseDecimal`. Only the power reader knows that a cell can carry a unit, and none of them knows that a decimal point can be written as a comma.

This is a real gap because the import already accepts files that are not separated by commas: it asks `separatorOf` which character splits the file. Semicolons are the usual choice in locales where the comma is the decimal mark, so such a file is likely to contain "145,500" as well. The import splits the row correctly and then rejects its frequency.

Take the Frequency cell "145,500" in a semicolon file. Today `fixedPoint` gets the whole text, meets a character that is not a digit and returns `nullopt` without setting `tooFine`, so the row gets the message that the value is not a number in MHz. With the new reading the comma becomes a point, `fixedPoint("145.500", 5)` gives 14550000 units of 10 Hz, and the row continues exactly as if the file had said "145.500".

An Offset of "600 kHz" shows the unit side. Today the space and the letters make it no number, and the row is a problem. With the unit separated, the number "600" is read with two decimals, because one kilohertz is 100 units of 10 Hz. That gives 60000 units, the same value that "0.600000" gives in MHz.

I split the work into one shared step and three small readers. `quantityOf` separates a cell into its number and its unit and settles the decimal mark. `frequencyUnits`, `toneTenths` and `wattsOf` then turn the result into what each column needs. Teaching `fixedPoint` itself about units would be the wrong level, since it answers one exact question about a decimal text, and that question does not change.

Each reader names the units it accepts, and `quantityOf` takes trailing letters off only when they form one of those units. Otherwise the whole cell stays as the number, letters included, and fails as it does now. So "88.5 kHz" in a tone column is still refused, and "145.123456x" still gets the message about being finer than 10 Hz, because `fixedPoint` meets the sixth decimal before it meets the letter.

The decimal comma needs a condition, because a comma does not always mean the same thing. In a comma-separated file a number can contain a comma only inside quotes, and there "145,500 kHz" may well be digit grouping, meaning 145500 kHz. Reading it as 145.5 kHz would be a guess, and a wrong guess about a frequency is worse than a refusal. I therefore accept the comma only when the separator is something else.

Even then, only a lone mark counts. If a number holds two commas, or a comma and a point, it stays as it is and fails as no number. The check compares the first and the last position of either mark, so "1.234,5" and "1,234,5" are both rejected rather than half understood.

I considered deciding the decimal mark once for the whole file and refusing the other mark from then on. That would break mixed files, which are plausible: someone types "145,500" into one cell while the "88.5" that came with the file stays beside it. Deciding cell by cell accepts both, and a single point is never reinterpreted. What applies to the whole file is only the permission to use a comma, so I keep it as `decimalComma` in `Columns`, which each `RowEntry` already holds.

Plain hertz needs more care than the other two units, because the radio counts in steps of 10 Hz and `fixedPoint` has no notion of a negative number of decimals. I read whole hertz and then divide by ten. If the last digit is not zero, `tooFine` is set and nothing is returned. "145500000 Hz" gives 14550000, while "145500005 Hz" gets the existing message about being finer than 10 Hz. "12.505 kHz" ends the same way through its third decimal. Nothing is rounded.

Power keeps its rule that a watt value must name its unit: `wattsOf` returns nothing unless the unit is "w", so a bare "5" is still refused. "5.0W" and "0.5 W" give the same numbers as before. In a semicolon file, "5,0W" fails today because `base::ParseDecimal` does not accept a comma. With the new reading it is 5.0, which is above `kHighWatts`, and the channel gets 高.

The messages need no new wording. The readers work on a separate copy of the number, and the refusals still quote the cell's own text, so an operator searching the sheet for "145,500 GHz" finds it as written. The two existing frequency messages, too fine and not a number in MHz, also cover the failures that units bring. A new text would need its English translation in the catalogue as well, so reusing these keeps the change inside the import.

Callers are unaffected in how they call. The command line and the fuzz property pass bytes, a state, a band and the skip flag to `ImportCsv`, and that signature stays. The export reads its own text back through `ImportCsv`, but its header and rows are joined by commas, so the comma rule never applies to that check.

Tests should pin the equivalence first: a semicolon row with "145,500", "600 kHz", "88,5 Hz" and "5,0W" must give the same channel as the comma row with "145.500", "0.600000", "88.5" and "5.0W", and a tab file must behave like the semicolon one. Then come the refusals: a quoted "145,500" in a comma file, "1.234,5" in a semicolon file, a tone in kHz, and "145500005 Hz". One case should mix "145,500" and "88.5" in the same row, since that is the reason the mark is settled per cell.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <set>
@@ -70,6 +71,60 @@
 std::string editorMHz(std::int64_t units) { return withDecimals(units, 5); }
 
 std::string quoted(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// A number cell of the file, apart from the unit written after it ("145.5 MHz", "600kHz").
+struct Quantity {
+    std::string number;  // "." is its decimal point
+    std::string unit;    // in lower case; "" when the cell names none of the units asked for
+};
+
+// Splits a trimmed cell into its number and one of `units` (lower case; the cell may write it
+// in any letter case, with or without a space before it). Other letters stay in the number,
+// which then is none.
+// `decimalComma`: "," may stand for the decimal point. Only a lone "," does: with a second
+// mark ("1.234,5") the cell may group its digits, and stays as it is, no number.
+Quantity quantityOf(const std::string& cell, std::initializer_list<std::string_view> units, bool decimalComma) {
+    Quantity q{cell, ""};
+    const std::string text = LowerAscii(cell);
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] >= 'a' && text[end - 1] <= 'z') --end;
+    const std::string_view letters = std::string_view(text).substr(end);
+    if (std::find(units.begin(), units.end(), letters) != units.end()) {
+        q.number = TrimField(std::string_view(cell).substr(0, end));
+        q.unit = std::string(letters);
+    }
+    const auto mark = q.number.find_first_of(".,");
+    if (decimalComma && mark != std::string::npos && q.number[mark] == ',' && q.number.find_last_of(".,") == mark)
+        q.number[mark] = '.';
+    return q;
+}
+
+// A Frequency or Offset cell in 10 Hz units: MHz, or the unit it names. nullopt when it is no
+// such number; `tooFine` when it is finer than 10 Hz.
+std::optional<std::int64_t> frequencyUnits(const std::string& cell, bool decimalComma, bool* tooFine) {
+    const Quantity q = quantityOf(cell, {"mhz", "khz", "hz"}, decimalComma);
+    if (q.unit == "khz") return fixedPoint(q.number, 2, tooFine);
+    if (q.unit != "hz") return fixedPoint(q.number, 5, tooFine);
+    const auto hertz = fixedPoint(q.number, 0, tooFine);
+    if (!hertz) return std::nullopt;
+    if (*hertz % 10 != 0) {
+        *tooFine = true;
+        return std::nullopt;
+    }
+    return *hertz / 10;
+}
+
+// A CTCSS cell ("88.5", "88.5 Hz") in tenths of a hertz.
+std::optional<std::int64_t> toneTenths(const std::string& cell, bool decimalComma) {
+    return fixedPoint(quantityOf(cell, {"hz"}, decimalComma).number, 1);
+}
+
+// A Power cell in watts; the unit must be there ("5.0W", "0.5 W"): a bare number is no power.
+std::optional<long double> wattsOf(const std::string& cell, bool decimalComma) {
+    const Quantity q = quantityOf(cell, {"w"}, decimalComma);
+    if (q.unit != "w") return std::nullopt;
+    return base::ParseDecimal(q.number);
+}
 
 int rangeOf(std::int64_t units) {
     if (image::InBand(units, image::kVhfLowMHz, image::kVhfHighMHz)) return 1;
@@ -161,6 +216,9 @@
 
 struct Columns {
     std::map<std::string, std::size_t> index;  // lower-case header name -> field
+    // Whether a number may have "," for its decimal point: only in a file whose fields "," does
+    // not separate. In a comma-separated one a quoted "145,500" may as well group digits.
+    bool decimalComma = false;
     bool has(const char* name) const { return index.count(LowerAscii(name)) != 0; }
 };
 
@@ -259,7 +317,7 @@
         return std::nullopt;
     }
     bool tooFine = false;
-    const auto units = fixedPoint(text, 5, &tooFine);
+    const auto units = frequencyUnits(text, columns_.decimalComma, &tooFine);
     if (!units)
         refuse(column, tooFine ? base::Tr("%1 %2 比电台的 10 Hz 更细", column, text)
                                : base::Tr("%1 %2 不是以 MHz 计的数", column, text));
@@ -294,7 +352,7 @@
 
 std::optional<std::string> RowEntry::ctcss(const char* column) {
     const std::string text = get(column);
-    const auto tenths = fixedPoint(text, 1);
+    const auto tenths = toneTenths(text, columns_.decimalComma);
     const std::string item = tenths ? ctcssText(static_cast<int>(*tenths)) : "";
     const int index = tenths ? image::IndexOf(image::ToneList(image::ToneSpelling::Grid), item) : -1;
     if (index < 1 || index > 39) {
@@ -458,8 +516,7 @@
     if (text.empty()) return;
     if (text == "high" || text == "h") return choose(image::kColPower, "高");  // not a text: the list item the grid stores
     if (text == "low" || text == "l") return choose(image::kColPower, "低");    // not a text: the list item the grid stores
-    std::optional<long double> watts;
-    if (text.back() == 'w') watts = base::ParseDecimal(TrimField(std::string_view(text).substr(0, text.size() - 1)));
+    const auto watts = wattsOf(text, columns_.decimalComma);
     if (!watts) {
         refuse("Power", base::Tr("Power %1 不是以瓦计的功率 (5.0W), 也不是 High, Low, H 或 L", quoted(get("Power"))));
         return;
@@ -506,7 +563,8 @@
     CsvImport result;
     result.state = current;
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    CsvRecords parsed = ParseCsvRecords(bytes, separatorOf(bytes));
+    const char separator = separatorOf(bytes);
+    CsvRecords parsed = ParseCsvRecords(bytes, separator);
     auto fatal = [&](CsvProblem p) {
         result.error = p.text();
         result.kind = base::ErrorKind::BadData;
@@ -518,6 +576,7 @@
 
     const CsvRecord& header = parsed.records.front();
     Columns columns;
+    columns.decimalComma = separator != ',';
     for (std::size_t i = 0; i < header.fields.size(); ++i) {
         const std::string name = LowerAscii(TrimField(header.fields[i]));
         if (name.empty()) continue;
